The simple value properties of DownloadFileWriter each spell out the same tracing steps by hand. ReportName, SubSetClearRule1, OriginalFileName, IncludeHeaders and SkipBlankLines repeat them in both Get and Let, and TempFile repeats its Get. Any correction to how a property is traced has to be made eleven times, and the one setter that does more than store a value is hard to spot. State the shared behaviour once and have these accessors rely on it. Callers must notice nothing: signatures, stored values, traced procedure names, traced argument names and error handling stay as they are.

The six value getters have one body between them. Each opens a TraceFrame with WriterFile() and its procedure name, declares a value-initialized result, copies one member into it inside frame.Do(1, ...), and returns it. Only the procedure name, the value type and the member differ. The five plain setters are just as uniform: a frame with an argument callable, then one assignment inside frame.Do(1, ...).

The cost is in maintenance, not in results, because I see no wrong value anywhere in these accessors. The reason for initializing the local first is explained once, above ReportName, and the explanation ends by saying that the other value getters work the same way. Nothing enforces that sentence. A getter written later could forget the braces in `bool result{}`, and the reader would have to compare bodies to find out.

The repetition also hides the exception. Let_TempFile looks like its neighbours at first, but it assigns mstrTempFile and then sets mbooTempFileFromCaller in the same step. When the plain setters shrink to one call each, a setter that still has its own frame stands out as one that does something more.

I put two function templates in the anonymous namespace next to kWorkingFile. TracedGet takes the procedure name and a const reference to the member. TracedLet takes the procedure name, the argument name, the new value and a reference to the member. They can live in this source file because they need no access to the class: the member functions pass in references to their own private members. The class declaration therefore stays as it is, and so does every signature.

Templates fit because the properties use exactly two types, QString and bool. In TracedGet, T is deduced from the member, so `T result{}` gives an empty string or false, which are the same starting values as today. In TracedLet, T is deduced from both the value and the member, so a mismatch between the two fails to compile instead of converting silently.

The overload of TraceArgs::Value deserves a check, since it has versions for texts, truth values and several numeric types. Inside TracedLet the value has type const T&, so a bool selects the bool overload and a QString selects the QString overload, both as exact matches. Those are the overloads the present setters select, so the rendered argument text does not change.

The callable given to the frame captures by reference, so lifetimes matter. In TracedLet it refers to the parameters `argument` and `value`, which outlive the local frame because locals are destroyed before the parameters. The frame stores the procedure name as a TraceName, which holds its own QString, so the temporary made by QStringLiteral at the call is no problem either. The argument text is still built only when the frame asks for it.

I considered passing only the property name and letting the helpers prepend "Property (Get) " or "Property (Let) ". That would shorten the calls, but it would build a new string on every access, while TraceName is designed to keep a literal's characters without copying them. It would also mean that searching the source for a procedure name taken from a trace finds nothing. So each accessor keeps its full literal. A macro could generate the pairs too, but it would hide the definitions from the same kind of search and gain nothing over a template.

Let_TempFile could be squeezed in by calling TracedLet and setting the flag afterwards, but that would change its behaviour under errors. Do returns true when the handler's answer is to go on with the next step, so even testing its result would not prove that the path was stored. Today both assignments belong to one step, which is retried or abandoned as a whole. I keep that setter written out and extend its comment to say why, so that nobody folds it in later.

ReportColumns stays outside as well. Its comment says that it returns a reference to the member, which a local result could not provide, and TracedGet is built around exactly such a local. The matching setter is probably different too, since TraceArgs shows objects by type and not by value. Covering it would need a second form of TracedLet for a single user, which is not worth having.

Two calls show that the results are equal. With Let_ReportName given "Daily", the present code opens a frame for "Property (Let) ReportName", offers the argument pstrName with the value "Daily", and assigns mstrReportName at line 1. After the change TracedLet receives the same procedure name, "pstrName", the same text and the same member, and does the same at line 1. ReportName() then returns "Daily" in both versions.

For a truth value, Let_IncludeHeaders(false) stores false in mbooIncludeHeaders and offers pblnIncludeHeaders as a bool, before and after. The failure road matches too. If a getter's step raised a RuntimeError and the handler chose to leave, Do would return false and the getter would hand back its initial value, an empty QString or false. TracedGet ignores the result of Do just as the present getters do.

The comments have to move with the code they describe. The explanation of the captured local belongs above TracedGet, and the remark about the argument callable belongs inside TracedLet. The sentence about the other getters working the same way can go, because the shared function now makes it true by construction. Callers need no attention: the designer passes bool expressions to Let_SkipBlankLines and Let_IncludeHeaders and reads TempFile() to load its viewer, and all of that compiles as before.

A test should pin down two things. Each Let followed by its Get should return the stored value, with false tried for the three bool properties so that a mixed-up member shows against the default of true. With a trace destination on, each accessor should record its own procedure name, and each setter its own argument name. The likeliest slip in this rewrite is a literal or member pasted from the neighbouring property, which the compiler accepts when the types agree, so distinct values per property are worth the small extra effort.

@@ -18,6 +18,32 @@
 namespace {
 // The constructor and IsWorkingFileName both build on this prefix.
 constexpr const char* kWorkingFile = "ZRVTempReportFile";
+
+// The Get of a property that is one plain value. The traced body hands the value out through a
+// captured local. That local is initialized first, so the getter returns a defined value even if
+// the body has not set it. `procedure` is the whole name as traces show it, so that a search for
+// a traced name leads to its property.
+template <class T>
+T TracedGet(const QString& procedure, const T& member)
+{
+    errortrap::TraceFrame frame(WriterFile(), procedure);
+    T result{};
+    frame.Do(1, [&] { result = member; });
+    return result;
+}
+
+// The Let of a property that is one plain value: stores it and does nothing else. `argument` is
+// the name of the setter's parameter, under which traces show the value. A setter with more to do
+// keeps a frame of its own, so that all it changes belongs to one traced step.
+template <class T>
+void TracedLet(const QString& procedure, const char* argument, const T& value, T& member)
+{
+    // The argument text is passed as a callable, so it is not built here but when the frame asks
+    // for it.
+    errortrap::TraceFrame frame(WriterFile(), procedure,
+                                [&] { return errortrap::TraceArgs().Value(argument, value).Text(); });
+    frame.Do(1, [&] { member = value; });
+}
 }  // namespace
 
 // Takes a bare file name, since a path would fail at the anchored start. At least one letter or
@@ -78,55 +104,35 @@
     });
 }
 
-// The traced body hands its value out through a captured local. That local is initialized first,
-// so the getter returns a defined value even if the body has not set it. The other value getters
-// work the same way.
 QString DownloadFileWriter::ReportName() const
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Get) ReportName"));
-    QString result{};
-    frame.Do(1, [&] { result = mstrReportName; });
-    return result;
+    return TracedGet(QStringLiteral("Property (Get) ReportName"), mstrReportName);
 }
 
 void DownloadFileWriter::Let_ReportName(const QString& pstrName)
 {
-    // The argument text is passed as a callable, so it is not built here but when the frame asks
-    // for it.
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Let) ReportName"),
-                                [&] { return errortrap::TraceArgs().Value("pstrName", pstrName).Text(); });
-    frame.Do(1, [&] { mstrReportName = pstrName; });
+    TracedLet(QStringLiteral("Property (Let) ReportName"), "pstrName", pstrName, mstrReportName);
 }
 
 bool DownloadFileWriter::SubSetClearRule1() const
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Get) SubSetClearRule1"));
-    bool result{};
-    frame.Do(1, [&] { result = mbooSubSetClearRule1; });
-    return result;
+    return TracedGet(QStringLiteral("Property (Get) SubSetClearRule1"), mbooSubSetClearRule1);
 }
 
 void DownloadFileWriter::Let_SubSetClearRule1(bool pSubSetClearRule1)
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Let) SubSetClearRule1"), [&] {
-        return errortrap::TraceArgs().Value("pSubSetClearRule1", pSubSetClearRule1).Text();
-    });
-    frame.Do(1, [&] { mbooSubSetClearRule1 = pSubSetClearRule1; });
+    TracedLet(QStringLiteral("Property (Let) SubSetClearRule1"), "pSubSetClearRule1", pSubSetClearRule1,
+              mbooSubSetClearRule1);
 }
 
 QString DownloadFileWriter::OriginalFileName() const
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Get) OriginalFileName"));
-    QString result{};
-    frame.Do(1, [&] { result = mstrOriginalFileName; });
-    return result;
+    return TracedGet(QStringLiteral("Property (Get) OriginalFileName"), mstrOriginalFileName);
 }
 
 void DownloadFileWriter::Let_OriginalFileName(const QString& pstrFileName)
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Let) OriginalFileName"),
-                                [&] { return errortrap::TraceArgs().Value("pstrFileName", pstrFileName).Text(); });
-    frame.Do(1, [&] { mstrOriginalFileName = pstrFileName; });
+    TracedLet(QStringLiteral("Property (Let) OriginalFileName"), "pstrFileName", pstrFileName, mstrOriginalFileName);
 }
 
 // Returns a reference to the member, which a local result could not provide. It follows a later
@@ -149,41 +155,28 @@
 
 bool DownloadFileWriter::IncludeHeaders() const
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Get) IncludeHeaders"));
-    bool result{};
-    frame.Do(1, [&] { result = mbooIncludeHeaders; });
-    return result;
+    return TracedGet(QStringLiteral("Property (Get) IncludeHeaders"), mbooIncludeHeaders);
 }
 
 void DownloadFileWriter::Let_IncludeHeaders(bool pblnIncludeHeaders)
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Let) IncludeHeaders"), [&] {
-        return errortrap::TraceArgs().Value("pblnIncludeHeaders", pblnIncludeHeaders).Text();
-    });
-    frame.Do(1, [&] { mbooIncludeHeaders = pblnIncludeHeaders; });
+    TracedLet(QStringLiteral("Property (Let) IncludeHeaders"), "pblnIncludeHeaders", pblnIncludeHeaders,
+              mbooIncludeHeaders);
 }
 
 bool DownloadFileWriter::SkipBlankLines() const
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Get) SkipBlankLines"));
-    bool result{};
-    frame.Do(1, [&] { result = mbooSkipBlankLines; });
-    return result;
+    return TracedGet(QStringLiteral("Property (Get) SkipBlankLines"), mbooSkipBlankLines);
 }
 
 void DownloadFileWriter::Let_SkipBlankLines(bool pblnSkip)
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Let) SkipBlankLines"),
-                                [&] { return errortrap::TraceArgs().Value("pblnSkip", pblnSkip).Text(); });
-    frame.Do(1, [&] { mbooSkipBlankLines = pblnSkip; });
+    TracedLet(QStringLiteral("Property (Let) SkipBlankLines"), "pblnSkip", pblnSkip, mbooSkipBlankLines);
 }
 
 QString DownloadFileWriter::TempFile() const
 {
-    errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Property (Get) TempFile"));
-    QString result{};
-    frame.Do(1, [&] { result = mstrTempFile; });
-    return result;
+    return TracedGet(QStringLiteral("Property (Get) TempFile"), mstrTempFile);
 }
 
 void DownloadFileWriter::Let_TempFile(const QString& pstrFile)
@@ -192,7 +185,8 @@
                                 [&] { return errortrap::TraceArgs().Value("pstrFile", pstrFile).Text(); });
     frame.Do(1, [&] {
         mstrTempFile = pstrFile;
-        // Records that the path came from outside, which the name alone would not tell.
+        // Records that the path came from outside, which the name alone would not tell. Path and
+        // record change in one traced step, which is why this setter does not use TracedLet.
         mbooTempFileFromCaller = true;
     });
 }
